The battle speed tests compare the battle logs of runs played at speeds 1, 2 and 4, each with one speed fixed from start to end. They would still pass if the chosen speed had no effect on how long a run takes. They also never play a run in which the player pauses or switches speed midway, which is how the speed control is really used. Please have the tests show that a faster speed finishes the same run in fewer frames, and that pauses and speed changes during a run leave its battle log unchanged.

PlayLog sets a speed before StartRun, plays to the end in one call and returns only the log lines plus "win" or "defeat". The test then compares the lists for speeds 4 and 2 with the list for speed 1. That proves half of what a battle speed promises, namely that the fight is the same. The other half, that the fight is over sooner, is not measured anywhere in these lines.

The gap is easy to see with a broken SetSpeed. Suppose it stored the value but never passed it on to the game clock. All three runs would then play at scale 1, their logs would be identical, and both EXPECT_EQ checks would pass. To catch that, the helper has to report how long the run took as well as what happened in it. I therefore return a small struct with the log and the frame count, and require speed 2 to need fewer frames than speed 1, and speed 4 fewer than speed 2.

I measure in frames because the test world steps in fixed frames of 1/60 s, so the count is deterministic and independent of the machine. A scaled wait of 3 seconds takes about 180 frames at speed 1, 90 at speed 2 and 45 at speed 4. I do not demand exact halves and quarters, because each wait ends on a whole frame and some waits may follow real time. A strict less-than is enough to expose a speed that does nothing, and it does not tie the test to rounding. I take the count from Engine::Time::FrameCount() around the playing loop only, so building the scene and StartRun stay out of it.

The second gap is a change in the middle of a run. A timer that is already counting down when the scale changes is a different case from one that lives entirely at one speed, and a pause puts the scale at 0 while such timers are pending. The helper needs a way to interrupt the run, so it accepts an optional action and plays in slices of 60 frames, calling the action after each slice that does not reach the end. PlayToEnd already takes a frame limit and returns whether the run has ended, so the slices need no new stepping code. I assume that reaching the limit merely returns false, which its signature suggests.

The limit on the run's length must not loosen. PlayToEnd allows 60 * 60 * 30 frames by default, which is 108000, and 1800 slices of 60 frames give the same total. The counter starts at 1800 and drops after each unfinished slice, so a run that ends in the last permitted slice leaves it at 1 and passes, while one that never ends leaves it at 0 and fails EXPECT_GT. Frames that the action steps itself do not use up this allowance.

The new case pauses, cycles the speed while paused, steps ten frames and resumes. Cycling during the pause is deliberate: the new speed must wait for ResumeGame, so the scaled clock must not move in those ten frames, and TimeSinceStart() is compared before and after them. Starting from speed 1, the slices then play at 2, 4, 1 and so on, which brings in each of the three speeds if the run lasts long enough. I considered separate tests for pausing and for switching, but one action covers both with a single extra interrupted run.

An interrupted run that was never interrupted would prove nothing, so the test counts the interruptions and asserts that there is at least one before it compares logs. The comparison is against an undisturbed run with the same seed, 5, at speed 1. The existing requirement of more than 20 log lines stays in the speed comparison, as do both log equalities. Since the helper now returns more than a log, I rename it to PlayRun, and <cstdint> and <functional> come in for the frame count and the action.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,58 @@
 
 namespace {
 
-// Plays the first shipped level with the given seed and speed and returns its battle log.
-std::vector<std::string> PlayLog(unsigned seed, float speed) {
+// A finished run: its battle log, closed by the result, and the frames it took.
+struct PlayedRun {
+    std::vector<std::string> Log;
+    std::int64_t Frames = 0;
+};
+
+// Plays the first shipped level with the given seed and speed. The action, if any, is called
+// after every 60 frames of play that have not ended the run.
+PlayedRun PlayRun(unsigned seed, float speed,
+                  const std::function<void(BattleFixture&)>& interrupt = {}) {
     BattleFixture fixture(seed);
     fixture.CreateScene(Runtime::GameLogic::Managers::LevelManager::Instance().Levels().At(0));
     RecordingManager::Instance();
     LogLines log;
     BattleManager::Instance().SetSpeed(speed);
     fixture.StartRun();
-    EXPECT_TRUE(fixture.PlayToEnd());
+    const auto start = Engine::Time::FrameCount();
+    int slicesLeft = 60 * 30;
+    while (!fixture.PlayToEnd(60) && --slicesLeft > 0) {
+        if (interrupt)
+            interrupt(fixture);
+    }
+    EXPECT_GT(slicesLeft, 0) << "the run did not end";
     log.Lines.push_back(fixture.Record->Find("Out.Win") ? "win" : "defeat");
-    return log.Lines;
+    return {log.Lines, Engine::Time::FrameCount() - start};
 }
 
 TEST(BattleSpeed, TheSameSeedGivesTheSameLogAtEverySpeed) {
-    const auto normal = PlayLog(5, 1);
-    ASSERT_GT(normal.size(), 20u);
-    EXPECT_EQ(PlayLog(5, 4), normal);
-    EXPECT_EQ(PlayLog(5, 2), normal);
+    const auto normal = PlayRun(5, 1);
+    ASSERT_GT(normal.Log.size(), 20u);
+    const auto faster = PlayRun(5, 2);
+    const auto fastest = PlayRun(5, 4);
+    EXPECT_EQ(fastest.Log, normal.Log);
+    EXPECT_EQ(faster.Log, normal.Log);
+    EXPECT_LT(faster.Frames, normal.Frames) << "a higher speed ends the same run sooner";
+    EXPECT_LT(fastest.Frames, faster.Frames);
+}
+
+TEST(BattleSpeed, PausesAndChangesDuringARunLeaveItsLogAlone) {
+    int interruptions = 0;
+    const auto interrupted = PlayRun(5, 1, [&](BattleFixture& fixture) {
+        ++interruptions;
+        auto& battle = BattleManager::Instance();
+        battle.PauseGame();
+        battle.CycleSpeed();
+        const double pausedAt = Engine::Time::TimeSinceStart();
+        fixture.World.Step(10);
+        EXPECT_EQ(Engine::Time::TimeSinceStart(), pausedAt) << "game time stands still while paused";
+        battle.ResumeGame();
+    });
+    ASSERT_GT(interruptions, 0);
+    EXPECT_EQ(interrupted.Log, PlayRun(5, 1).Log);
 }
 
 TEST(BattleSpeed, IsKeptAcrossPausesAndRunsAndDroppedWhenTheBattleIsLeft) {
